The low-cut and high-cut controls of the echo and reverb panels never tell the user which frequencies they accept, so the limits have to be found by trial. Hovering over a cut's slider or edit should show its lowest and highest corner, in that cut's own unit.

The limits of both cuts are fixed when the panel is built. The low-cut edit gets a QIntValidator from kLowCutHzMin to kLowCutHzMax, which is 20 to 1001, and the two sliders get the ranges 0 to kLowCutMax and 0 to kHighCutMax. The constructor puts none of this on screen. A user who wants a 2 kHz low cut or a 20 kHz high cut only learns by trying that the panel does not go that far.

A tool tip suits this because it needs no room in the layout and leaves the values, the signals and the edit texts alone. I build it from each slider's minimum() and maximum(), passed through cutText, which I expect to be the function that also formats the edits. The tip then uses the same notation as the edit and follows the slider range if a constant changes. Writing the limits out as literals, or using kLowCutHzMin and kLowCutHzMax, would cover the low cut but leave the high cut with a second copy of its range. I also keep words out of the tip: numbers and units need no translation, so it can be set once in the constructor and does not have to follow a language change.

For the high cut, the slider's range is 0 to 1400, and a step v stands for 4000 + 10 v Hz. Today the constructor gives that slider and its edit no tip; afterwards both carry "4KHz - 18KHz". For the low cut, index 472 is 1001 Hz and index 0 is probably exactly 20 Hz, so the tip should read "20Hz - 1001Hz". The conversion of index 0 still has to be checked.

The order matters: the tips have to be set after both setRange calls, otherwise they would describe the sliders' earlier ranges. A test should construct the panel for kind 0 and kind 1 and compare toolTip() of slider(n) and edit(n) with these two texts. It should also move a slider and confirm that the tip still names the range and not the current value.

@@ -34,6 +34,13 @@
 constexpr int kLowCutHzMin = 20;
 constexpr int kLowCutHzMax = 1001;
 
+// The tool tip of a cut's controls, its lowest and highest corner: "4KHz - 18KHz". Numbers and
+// units only, so it needs no translation.
+QString rangeTip(const QString &lowest, const QString &highest)
+{
+    return QStringLiteral("%1 - %2").arg(lowest, highest);
+}
+
 const HLCut::Engine kEngines[] = {
     {0, 2, {2, 3}, {QT_TRANSLATE_NOOP("QLabel", "回声低切"), QT_TRANSLATE_NOOP("QLabel", "回声高切")},
      QT_TRANSLATE_NOOP("QLabel", "回声效果参数")},
@@ -83,6 +90,13 @@
     edit(0)->setValidator(new QIntValidator(kLowCutHzMin, kLowCutHzMax, this));
     ui->Slider_0->setRange(0, kLowCutMax);
     ui->Slider_1->setRange(0, kHighCutMax);
+    // After the ranges are set: the tips are read from them.
+    for (int n = 0; n < 2; ++n) {
+        const QString tip = rangeTip(cutText(n, slider(n)->minimum()),
+                                     cutText(n, slider(n)->maximum()));
+        slider(n)->setToolTip(tip);
+        edit(n)->setToolTip(tip);
+    }
 }
 
 HLCut::~HLCut()
